The enum helper tests cover an `int` enum and a byte-wide flag set, but no enum with a 64-bit underlying type. A number that wraps or saturates at 64 bits could therefore still be rejected by a narrower range check and go unnoticed. The `int` enum is also parsed only from "-1" and "2147483648", so its exact limits and its names are untested there.

Please cover listing and parsing for an unsigned 64-bit flag set that uses the top bit, and parsing at both ends of the `int` range. Failed parses must leave the value untouched, and the existing checks must stay.

The file registers two enums, `eOrder` over `int` and `eFlags` over `std::uint8_t`. For `eOrder`, parsing is checked by a short tail after the `eFlags` loop: "-1" must give `eOrder::Minus`, and "2147483648" must fail. That tail does not try the largest or smallest `int`, or the first number below the range. It also does not look at `order` after the failed call, so a write on failure would pass there.

The more interesting gap is the width. `ToEnum` first obtains a 64-bit number and then compares it with the limits of the underlying type. For a byte or an `int`, that second comparison hides mistakes in the first step. If "-1" were wrongly turned into the unsigned number 18446744073709551615, an `eFlags` parse would still fail, because the number exceeds 255. The result would look right for the wrong reason. The same goes for text beyond 64 bits that gets clamped to the maximum.

An enum over `std::uint64_t` removes that cover, since no 64-bit unsigned number exceeds its limit. I therefore want a third registered enum, `eWide`, with `None`, `Low` and a `Top` member on bit 63. For it, "18446744073709551615" must succeed and "18446744073709551616" must fail, and "-1" must fail as well. Only the 64-bit parse itself can tell these apart. The header promises a decimal number in the range of the enum, so these expectations follow from the contract. The parser behind it probably meets them already, but its handling of a minus sign and of overflow is the thing to check if a case fails.

`Top` also matters for listing. `RegisterEnum` takes member values as `std::int64_t`, so bit 63 has to be registered as a negative number. I cast `eWide::Top` for this instead of writing out a negative constant, which keeps the registered value tied to the enumerator. The list must come out as `None`, `Low`, `Top`. A signed sort would put `Top` first, much as it would move `Minus` in `eOrder`. I register `Top` first so that the expected order differs from the order of registration. Passing `Top` as an ignored value must remove exactly that entry, which checks that the negative number converts back to the same enumerator.

I considered adding the `eOrder` cases to the existing loop, but that loop works on an `eFlags` value and compares against 8 after a failure. Templating it over both enums would make the table harder to read for little gain. Separate tests with their own small tables match the style in place, and `SCOPED_TRACE` still names the failing input. The two `eOrder` checks move into the signed table with the same inputs and outcomes, so nothing is lost.

For the signed table, the starting value is `eOrder::Five`, and no passing case yields 5. With "2147483648", the present lines check only that the call returns false; the new ones also require `value` to remain 5. With "-2147483648", which the present lines do not try, the new ones expect success and the smallest `int`, while "-2147483649" must fail. Two further inputs lie just outside the signed 64-bit range, so they cannot be held by the intermediate number at all. The names "Minus" and " AlsoTwo " check that a negative member and a repeated value parse by name, the latter with blanks around it.

The wide table starts from `eWide::Low`, and no passing case yields 1, so a missing write shows up. "Low,Top" must give 0x8000000000000001, which proves that combining names keeps bit 63 along with the lowest bit. "9223372036854775808" is the decimal form of `Top` and is one past what a signed 64-bit number holds, so reading unsigned enums through a signed number would fail here.

Two smaller things go along with this. The opening comment speaks of two enums and has to describe the third. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The helpers themselves stay as they are, because the need is for checks and not for different behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the enum helpers against two enums that are registered by hand: one with a negative and a
- * repeated value, one a byte-wide flag set. Registration runs in namespace-scope initialisers, so
+ * Checks the enum helpers against three enums that are registered by hand: one with a negative and
+ * a repeated value, one a byte-wide flag set and one a 64-bit flag set that uses the top bit.
+ * Registration runs in namespace-scope initialisers, so
  * names and values are in place before a test body starts. The tests list values, look up names
  * and parse text.
  */
@@ -11,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 enum class eOrder : int { Minus = -1, Zero = 0, Two = 2, AlsoTwo = 2, Five = 5 };
 enum class eFlags : std::uint8_t { None = 0, Red = 1, Blue = 4, Value = 8 };
+enum class eWide : std::uint64_t { None = 0, Low = 1, Top = 0x8000000000000000u };
+
+// Member values are registered as signed 64-bit numbers, so Top goes in as a negative one.
+const bool kWide = kiln::RegisterEnum<eWide>(
+    "EnumUtilsTestWide", {{"Top", static_cast<std::int64_t>(eWide::Top)}, {"None", 0}, {"Low", 1}}, true);
 
 const bool kOrder =
     kiln::RegisterEnum<eOrder>("EnumUtilsTestOrder", {{"Five", 5}, {"Minus", -1}, {"Zero", 0}, {"Two", 2}, {"AlsoTwo", 2}});
@@ -29,6 +36,9 @@
     EXPECT_EQ(CreateValueArray<eOrder>(), (std::vector<eOrder>{eOrder::Zero, eOrder::Two, eOrder::Five, eOrder::Minus}));
     EXPECT_EQ(CreateValueArray<eOrder>({eOrder::Zero}), (std::vector<eOrder>{eOrder::Two, eOrder::Five, eOrder::Minus}));
     EXPECT_EQ(CreateValueArray<eFlags>({eFlags::None, eFlags::Value}), (std::vector<eFlags>{eFlags::Red, eFlags::Blue}));
+    // A signed sort would put Top, which has only bit 63 set, first.
+    EXPECT_EQ(CreateValueArray<eWide>(), (std::vector<eWide>{eWide::None, eWide::Low, eWide::Top}));
+    EXPECT_EQ(CreateValueArray<eWide>({eWide::Top}), (std::vector<eWide>{eWide::None, eWide::Low}));
 }
 
 TEST(EnumUtilsTest, HasValueMatchesNamesExactly) {
@@ -61,11 +71,56 @@
         EXPECT_EQ(PelkoEngine::EnumUtils::ToEnum(c.input, value), c.ok);
         EXPECT_EQ(static_cast<int>(value), c.ok ? c.value : 8) << "a failed parse leaves the value unwritten";
     }
-    eOrder order = eOrder::Zero;
-    EXPECT_TRUE(PelkoEngine::EnumUtils::ToEnum("-1", order));
-    EXPECT_EQ(order, eOrder::Minus);
-    // One more than a 32-bit int can hold.
-    EXPECT_FALSE(PelkoEngine::EnumUtils::ToEnum("2147483648", order));
+}
+
+TEST(EnumUtilsTest, ToEnumKeepsToTheRangeOfASignedEnum) {
+    struct Case {
+        const char* input;
+        bool ok;
+        int value;
+    };
+    // The last two failing numbers do not even fit a signed 64-bit integer.
+    const Case cases[] = {
+        {"Minus", true, -1},
+        {" AlsoTwo ", true, 2},
+        {"-1", true, -1},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        eOrder value = eOrder::Five;  // no passing case yields 5
+        EXPECT_EQ(PelkoEngine::EnumUtils::ToEnum(c.input, value), c.ok);
+        EXPECT_EQ(static_cast<int>(value), c.ok ? c.value : 5);
+    }
+}
+
+TEST(EnumUtilsTest, ToEnumReadsAllBitsOfAWideEnum) {
+    struct Case {
+        const char* input;
+        bool ok;
+        std::uint64_t value;
+    };
+    // Every unsigned 64-bit number is in range here, so a "-1" that wrapped round or a too large
+    // number that was clamped would be accepted.
+    const Case cases[] = {
+        {"Top", true, 0x8000000000000000u},
+        {"Low,Top", true, 0x8000000000000001u},
+        {"9223372036854775808", true, 0x8000000000000000u},
+        {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        eWide value = eWide::Low;  // no passing case yields 1
+        EXPECT_EQ(PelkoEngine::EnumUtils::ToEnum(c.input, value), c.ok);
+        EXPECT_EQ(static_cast<std::uint64_t>(value), c.ok ? c.value : std::uint64_t{1});
+    }
 }
 
 }  // namespace
